When storing a new advanced-mode password fails, `Set` returns false but leaves the new values in the settings object. The refused password may then apply for the rest of the session, and a half-written mix of old and new is possible. After a failed `Set`, the previous password should still be the one in force. The reason should also tell a malformed settings file from one that cannot be written, and a password whose key cannot be derived should be refused. `Reset` ignores a failed write today; it should at least print a warning.

`Set` writes three values, `kSalt`, `kKey` and `kIterations`, then calls `s.sync()` and looks at `s.status()`. If the status is not `NoError`, it fills `why` and returns false. That is the only thing it does about the failure: the three `setValue` calls have already happened and nothing takes them back. The caller hears that the password was not stored, while the settings object holds the new salt, key and count.

This matters because `QSettings` does not simply drop values that it could not write. With a file backend, Qt probably keeps them in a cache that later `QSettings` objects for the same file in the same process share, and it tries to write them again later. `IsSet` and `Check` could then see a password that `Set` reported as refused. With a backend that writes each value at once, such as the Windows registry, a failure at the second value could leave a new salt beside an old key, and neither the old nor the new password would fit that pair.

Take a user who has `Neu-42` stored and calls `Set` with `geheim1` while the settings file is write-protected. Under the present lines the result is false and the text says that the settings file cannot be written, yet the pending values belong to `geheim1`. For the rest of the session `geheim1` is probably accepted and `Neu-42` refused, and after a restart it is the other way round. With the change the result and the text are the same, but the values of `Neu-42` are put back before `Set` returns, so the old password holds throughout.

The remedy is to read the three values before the first `setValue` and to put them back when the status is bad. I use a small struct with three `QVariant` members for this. An invalid `QVariant` means that the key was absent, and such a key is removed again instead of being set to an empty value. This distinction matters for a user who has never set a password: `IsSet` has to stay false after the failed attempt, and an empty salt left in the settings would be a stored value of its own.

Calling `Reset` on failure would be simpler, but it would be wrong. It would replace the user's own password with the factory one because of a write error, which is not what a caller who got false expects. Removing only the new values has the same defect, because they overwrite the old ones under the same names. Only remembering the old values keeps the promise that a refused `Set` leaves things as they were.

Fallbacks need care when the old values are read. By default `QSettings` also answers from more general locations, such as system-wide settings. A value found there would be copied into the user's own settings when it is put back. So `Set` calls `setFallbacksEnabled(false)` before reading, which limits the old values to what the user's own settings contain. Writes go to the user's location in any case.

After putting the values back, the helper calls `sync` once more. If part of the new password did reach the storage, this is the moment to overwrite it, and if the storage is still not writable, the old values at least stand in memory. The result of this second `sync` is not examined, because `Set` is already returning false and has nothing better to report. The message text is taken before the values go back, so it describes the original failure.

The status also deserves a look straight after the settings are opened. `QSettings` reads the file at that point, and an error found there probably stays in the status for the life of the object. The present code would carry on, write three values and then report failure because of an error that was there from the start. Testing the status first gives the same false without writing a password at all.

The text for a bad status is the same today whatever the cause: "the settings file %1 cannot be written". For `FormatError` that is misleading, because the file may be perfectly writable and the trouble is its content. A user who reads it would check permissions and find nothing wrong. I give `FormatError` its own text, which says that the file is not in a valid format, and keep the existing wording for the other case. Both name the file through `fileName()`, since that is what the user has to look at.

`Set` also stores whatever `Derive` returns without looking at it. `QPasswordDigestor` signals failure by returning an empty array, and then an empty key would be written and `Set` would return true. With the fixed parameters used here that is unlikely, but the result would be a stored password that no entry can match. Comparing the size with `kKeyLength` before the settings are opened costs one line and turns this into an ordinary refusal with a reason. As there are now four refusals in `Set`, the null test on `why` moves into one helper. The length refusal keeps its condition and its text, so a password of nine characters still gets "the password must have 1 to 8 characters".

`Reset` has no way to return a failure, because it is declared `void` and the main program and the tests call it in that form. Changing the declaration would reach beyond this code, so a `qWarning` with the same status text is the fitting channel. It says that the stored password may not have been removed. The wording is cautious on purpose, because with a malformed file the removal may well go through although the status is bad. Putting values back makes no sense here: the caller wants the password gone, and a pending removal that succeeds later is welcome.

A test should store `Neu-42`, make the settings file and its directory unwritable, and call `Set` with `geheim1`. It should find false, a text that contains the file name, `Check` true for `Neu-42` and false for `geheim1`. A second case without a stored password should find `IsSet` false after the failure. A third should put malformed content in the file and expect the format text. The successful path writes the same three values in the same encoding and order, so passwords already stored and the existing round-trip tests should not be affected.

@@ -2,9 +2,11 @@
 #include "Korvel_GUI_password.h"
 
 #include <QCryptographicHash>
+#include <QDebug>
 #include <QPasswordDigestor>
 #include <QRandomGenerator>
 #include <QSettings>
+#include <QVariant>
 
 namespace AdvancedPassword {
 
@@ -27,6 +29,23 @@
     return QSettings(QStringLiteral("Korvel"), QStringLiteral("Korvel_GUI"));
 }
 
+// What is wrong with the settings, in words for the user. Only for a status other than NoError.
+QString StatusText(const QSettings& s) {
+    // A malformed file may well be writable, so permissions would be the wrong place to look.
+    if (s.status() == QSettings::FormatError) {
+        return QStringLiteral("the settings file %1 is not in a valid format").arg(s.fileName());
+    }
+    return QStringLiteral("the settings file %1 cannot be written").arg(s.fileName());
+}
+
+// Hands `text` to a caller who asked for the reason. Always false, the result of a refused Set.
+bool Refuse(QString* why, const QString& text) {
+    if (why != nullptr) {
+        *why = text;
+    }
+    return false;
+}
+
 // Every byte is looked at whatever the first difference, so the time of a
 // refusal says nothing about how much of the key matched.
 bool SameKey(const QByteArray& a, const QByteArray& b) {
@@ -41,6 +60,34 @@
         diff |= static_cast<unsigned char>(a[i] ^ b[i]);
     }
     return diff == 0;
+}
+
+// The stored password as it was before Set writes, so that a failed write can be taken back. An
+// invalid value stands for a key that was absent.
+struct StoredValues {
+    QVariant salt;
+    QVariant key;
+    QVariant iterations;
+};
+
+StoredValues ReadStored(const QSettings& s) {
+    return {s.value(kSalt), s.value(kKey), s.value(kIterations)};
+}
+
+void PutBack(QSettings& s, const QString& name, const QVariant& value) {
+    if (value.isValid()) {
+        s.setValue(name, value);
+    } else {
+        s.remove(name);
+    }
+}
+
+void Restore(QSettings& s, const StoredValues& before) {
+    PutBack(s, kSalt, before.salt);
+    PutBack(s, kKey, before.key);
+    PutBack(s, kIterations, before.iterations);
+    // Overwrites whatever part of the new values did reach the storage.
+    s.sync();
 }
 
 } // namespace
@@ -84,28 +131,38 @@
 
 bool Set(const QString& password, QString* why) {
     if (password.isEmpty() || password.size() > MaxLength) {
-        if (why != nullptr) {
-            *why = QStringLiteral("the password must have 1 to %1 characters").arg(MaxLength);
-        }
-        return false;
+        return Refuse(why,
+                      QStringLiteral("the password must have 1 to %1 characters").arg(MaxLength));
     }
     // The buffer starts with undefined content; the next line fills all of it from the system's
     // generator.
     QByteArray salt(kSaltLength, Qt::Uninitialized);
     QRandomGenerator::system()->generate(salt.begin(), salt.end());
+    const QByteArray key = Derive(password, salt, Iterations);
+    // A failed derivation gives an empty key, which no entry could ever match.
+    if (key.size() != kKeyLength) {
+        return Refuse(why, QStringLiteral("no key could be derived from the password"));
+    }
     QSettings s = UserSettings();
+    // An error met while opening would also fail the test after the write, so nothing is written.
+    if (s.status() != QSettings::NoError) {
+        return Refuse(why, StatusText(s));
+    }
+    // Otherwise a system-wide value could be read here and put back as the user's own.
+    s.setFallbacksEnabled(false);
+    const StoredValues before = ReadStored(s);
     s.setValue(kSalt, salt.toBase64());
-    s.setValue(kKey, Derive(password, salt, Iterations).toBase64());
+    s.setValue(kKey, key.toBase64());
     // Stored beside the key so that passwords already set still check if the constant is changed
     // later.
     s.setValue(kIterations, Iterations);
     // Forces the write now; otherwise a failure would not yet show in the status read next.
     s.sync();
     if (s.status() != QSettings::NoError) {
-        if (why != nullptr) {
-            *why = QStringLiteral("the settings file %1 cannot be written").arg(s.fileName());
-        }
-        return false;
+        const QString text = StatusText(s);
+        // QSettings can keep unwritten values in memory, where IsSet and Check would find them.
+        Restore(s, before);
+        return Refuse(why, text);
     }
     return true;
 }
@@ -116,6 +173,11 @@
     // uses the factory pair.
     s.remove(QStringLiteral("advanced"));
     s.sync();
+    // There is no result to return, so a warning is the only sign that the old password may be
+    // back at the next start.
+    if (s.status() != QSettings::NoError) {
+        qWarning().noquote() << "the stored password may not have been removed:" << StatusText(s);
+    }
 }
 
 } // namespace AdvancedPassword
